The UTF-8 conversion code spells out the layout of a continuation byte by hand wherever it reads or writes one: the 0x3F mask when decoding, and the 0x80 marker plus the same mask when encoding. The two- and three-byte decoding branches also repeat the same assembly with different shifts. One mistyped mask or shift would corrupt text quietly, and such a slip is hard to spot among near-identical lines. State that layout once for reading and once for writing, and decode both short forms the same way. Conversion results must stay exactly as they are, including for ill-formed input.

A continuation byte carries six payload bits under a 10 marker, and the present code restates that fact twelve times. Decoding applies the 0x3F mask three times in the four-byte code point expression and three more times in the two- and three-byte branches. Encoding builds 0x80 | (… & 0x3F) six times: once for two-byte output, three times for a surrogate pair and twice for the remaining three-byte case. None of these expressions is wrong, but they differ only in variable and shift, so a wrong one would look much like its neighbours.

I want one small function for each direction, placed next to IsContinuation, which already states the marker check. PayloadBits takes an unsigned char and returns its low six bits as unsigned. PushContinuation takes the output string and a value, and appends 0x80 combined with the low six bits of that value. Callers then supply only the shift, which is the part that really varies. Lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once in the encoder and a helper for them would hide more than it saves.

The two short decoding branches can go further than a swapped mask. They differ in how many bits the lead byte gives, 0x1F or 0x0F, and in how many bytes follow. I can start from the masked lead byte and then, for each following byte, shift left by six and add its payload. With length equal to 2 this gives the lead bits shifted by 6 plus one payload. With length equal to 3 the lead bits end up shifted by 12 and the first payload by 6, exactly as the present expression has them.

Folding the four-byte form into the same loop is tempting, but I leave it alone. That form tests the lead range and calls IsContinuation on all three following bytes before it computes anything, and it returns 0 when the test fails. The short forms deliberately mask without validating. A shared decoder would need a flag or a second result to keep that difference, which costs more than the single expression it would replace. For the same reason PayloadBits must not validate, and its comment should say so.

The bytes C3 A9 show the two-byte case. Today the result is 0x03 shifted left by 6, or'ed with 0x29, which is 0x00E9. In the loop, unit starts at 0x03 and becomes 0xC0 | 0x29, again 0x00E9. For E2 82 AC, today's expression combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop goes from 0x02 to 0x82 and then to 0x20AC. An ill-formed pair such as C3 41 still yields 0x00C1, because the 0x41 is masked to 0x01 and not rejected.

In the encoder, the pair D83D DE00 makes full equal to 0x1F600. The present lines write F0, then 9F, 98 and 80 from the shifts by 12, 6 and 0. PushContinuation receives full >> 12, full >> 6 and full and applies the mask itself, so it appends the same three bytes. A lone surrogate half still reaches the last branch and takes three bytes: D83D alone gives ED A0 BD both ways.

The loop reads bytes[i + 1] and, for length 3, bytes[i + 2], which are the same indices as today. The truncated case just above still pushes u'\uFFFD' and breaks before any of them is touched, and i still advances by length afterwards. The largest value unit can hold is 0xFFFF from the three-byte form and 0x7FF from the two-byte form, so the cast to char16_t loses nothing.

No signature changes, so callers such as the text writer, which passes AppendUtf8 a whole text or a single code unit, need nothing new. Tests should pin exact output at the length boundaries 0x7F, 0x80, 0x7FF and 0x800, one surrogate pair in both directions, and a lone half. They should also pin C3 41, since that input would expose anyone who later adds validation to the short forms by accident. Some of these cases are probably tested already, which still has to be checked.

@@ -8,6 +8,17 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The six payload bits of a continuation byte. Masked, not validated: whoever needs a
+// well-formed sequence asks IsContinuation first.
+unsigned PayloadBits(unsigned char b) {
+    return b & 0x3Fu;
+}
+
+// Appends the continuation byte that carries the lowest six bits of `bits`.
+void PushContinuation(std::string& out, unsigned bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 // A well-formed four-byte sequence at the start of `bytes` as its code point, or 0.
@@ -19,7 +30,8 @@
     const auto z = static_cast<unsigned char>(bytes[3]);
     if (b < 0xF0 || b > 0xF4 || !IsContinuation(x) || !IsContinuation(y) || !IsContinuation(z))
         return 0;
-    const char32_t c = ((b & 0x07u) << 18) | ((x & 0x3Fu) << 12) | ((y & 0x3Fu) << 6) | (z & 0x3Fu);
+    const char32_t c =
+        ((b & 0x07u) << 18) | (PayloadBits(x) << 12) | (PayloadBits(y) << 6) | PayloadBits(z);
     return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
 }
 
@@ -53,14 +65,11 @@
             out.push_back(u'\uFFFD');
             break;
         }
-        const auto x = static_cast<unsigned char>(bytes[i + 1]);
-        if (length == 2) {
-            out.push_back(static_cast<char16_t>(((b & 0x1Fu) << 6) | (x & 0x3Fu)));
-        } else {
-            const auto y = static_cast<unsigned char>(bytes[i + 2]);
-            out.push_back(
-                static_cast<char16_t>(((b & 0x0Fu) << 12) | ((x & 0x3Fu) << 6) | (y & 0x3Fu)));
-        }
+        // The lead byte's own bits, then six more from each byte after it.
+        unsigned unit = b & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | PayloadBits(static_cast<unsigned char>(bytes[i + k]));
+        out.push_back(static_cast<char16_t>(unit));
         i += length;
     }
     return out;
@@ -73,18 +82,18 @@
             out.push_back(static_cast<char>(c));
         } else if (c <= 0x7FF) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            PushContinuation(out, c);
         } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A surrogate pair is one character of four bytes; a lone half keeps its three.
             const unsigned full = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
             out.push_back(static_cast<char>(0xF0 | (full >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((full >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((full >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (full & 0x3F)));
+            PushContinuation(out, full >> 12);
+            PushContinuation(out, full >> 6);
+            PushContinuation(out, full);
         } else {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            PushContinuation(out, c >> 6);
+            PushContinuation(out, c);
         }
     }
 }
